The JSON that the command-line tools print is meant to stay on one line. Today JSON strings escape only the control characters below U+0020. The Unicode line breaks U+0085, U+2028 and U+2029 go out as they are, so a reader that also splits text at those characters sees one object as several broken lines. A device or folder name can contain them. Write these three characters as `\u` escapes, so that a string never breaks the line for such a reader. Other text, including replaced invalid bytes, must come out exactly as it does now.

The opening comment promises one-line JSON objects, and that promise depends on what `JsonString` lets through. The present loop escapes the quote, the backslash and every byte below 0x20, so the ordinary newline and carriage return cannot appear raw. It treats any byte from 0x80 up differently: it asks `Utf8SequenceLength` how long the sequence is and, if the sequence is valid, appends the bytes unchanged.

That satisfies JSON, which only requires escapes for the controls below U+0020, the quote and the backslash. It does not fully satisfy "one line". Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Some readers honour them when they split text. Python's `str.splitlines`, for example, breaks at all three. A script that reads one object per line in that way gets two fragments, and neither of them parses.

Such characters are rare, but the strings are not all under the program's control. The header says that a path on this system may be any bytes, and that the output should stay valid whatever a device or folder is called. A valid sequence for U+2028 in such a name is as possible as an invalid byte, which the function already takes care of. Escaping the three characters costs the consumer nothing, because a JSON parser turns `\u2028` back into the same character.

Take the text `/dev/tty`, then the bytes E2 80 A8, then `A`. Under the present lines, 0xE2 is at least 0x80, the length comes back as 3, and the three bytes are appended as they are. The result is a 14-byte literal with a raw line separator in the middle. Under the new lines the sequence decodes to 0x2028 and the result is `"/dev/tty\u2028A"`, which is 17 bytes of plain ASCII. Similarly, C2 85 is copied raw today and becomes `\u0085`.

The decision needs the code point, and at present only the length is available. I could compare raw bytes in `JsonString`: C2 followed by 85, or E2 80 followed by A8 or A9. That would be shorter, but it would put a second piece of UTF-8 knowledge outside the function that already walks and validates those bytes, and a reader would have to decode the constants by hand to check them. I prefer to let the validating function return what it has read, so that the rule can be written with the same code point numbers that the Unicode tables use.

So `Utf8SequenceLength` becomes `DecodeUtf8`, which returns a small struct holding the length and the code point. The lead byte contributes its payload bits: five in a two-byte sequence, four in a three-byte one and three in a four-byte one. Each following byte contributes six more. For E2 80 A8 this gives 2, then 0x80, then 0x2028. Both names live in the anonymous namespace, so no other file can depend on the old one.

The validity checks must not move. The bounds on the lead, the narrower range of the second byte after E0, ED, F0 and F4, the test against `text.size()` before any later byte is read, and the 80 to BF range for the remaining bytes all keep their conditions and their order. Only the results change shape: a refusal returns an empty struct, whose length is 0, where it returned 0 before.

Once every character arrives as a code point, the branches in `JsonString` can be simpler. ASCII already has an answer in the decoder, a sequence of length 1, so the loop no longer needs a separate path for bytes below 0x80. It asks one question, `MustEscape`, which covers the controls below 0x20 and the three line breaks. The formatting with `snprintf` moves into `AppendEscape`, so the old and the new cases share the same four lower-case hex digits.

Four digits are enough because the largest code point that `MustEscape` accepts is 0x2029, so no surrogate pair is ever needed. I make the buffer 12 bytes instead of 8. An `unsigned` could in principle print eight hex digits, and with the backslash, the `u` and the terminator that makes 11, so a compiler that checks `snprintf` has no truncation to warn about.

The loop's step also changes. Today it is a `for` that adds one and compensates with `length - 1` for longer sequences. I turn it into a `while` that advances by the length of the sequence, or by one byte when nothing valid begins there. Both paths move forward, so the loop terminates, and an invalid byte still costs exactly one byte and yields one `\ufffd`.

The boundary between an invalid byte and a line break matters here. A lone byte 0x85 is not U+0085 in UTF-8, because it is a continuation byte with no lead. It gives `\ufffd` today and must still do so. A text that ends after E2 80 has no complete sequence either, so it gives two replacements, one for each byte, before and after.

I keep the set to these three characters. DEL and the other controls from U+0080 to U+009F do not end a line, and escaping them would change the output without serving the one-line promise. The quote and the backslash keep their short form with a backslash in front, and controls such as the newline keep the form `\u000a`, because a consumer or a test may compare the text exactly. The opening comment gains a sentence, so that nobody later takes the extra escapes for an oversight about what JSON requires.

A test should pin down the three escapes, each with ordinary text on both sides so that a wrong step would show. It should also check close neighbours that must pass through raw: U+0084, U+0086, U+2027 and U+202A. A two-byte letter, a three-byte sign and a four-byte emoji confirm that decoding leaves the copied bytes alone. The lone 0x85 and the truncated E2 80 belong there too, along with a quote, a backslash, a NUL byte and a newline, whose results should be the same as under the present code.

@@ -2,7 +2,9 @@
  * Builds one-line JSON objects: each typed adder turns its value into JSON text and hands it to
  * Raw, which stores it beside its key, and ToString joins the pairs. Values are escaped as they
  * are added, keys only in ToString. Raw neither checks its JSON nor looks for the key among those
- * present, so a key added twice is written twice.
+ * present, so a key added twice is written twice. JsonString escapes the line breaks of Unicode
+ * along with the controls that JSON forbids, so that a string stays on one line even for a reader
+ * that splits text at those.
  */
 #include "JsonText.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` (1..4), or 0 when none begins there: no
-// overlong form, no surrogate, nothing beyond U+10FFFF.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+// A UTF-8 sequence: the bytes it takes (1..4, or 0 when it is not valid) and its code point.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when none begins there: no overlong form,
+// no surrogate, nothing beyond U+10FFFF.
+Utf8Sequence DecodeUtf8(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -26,56 +34,73 @@
     // surrogate U+D800; it is refused because A0 is above the 9F that ED allows.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
+    // Starts with the payload bits of the lead; each later byte adds six.
+    char32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the reads below: a text that ends in a lone E2 needs three bytes and has
     // one.
-    if (at + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (at + length > text.size()) return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether the character is written as \uXXXX: the controls that JSON forbids in a string, and the
+// line breaks that it allows but that would end the line for some readers.
+bool MustEscape(char32_t codePoint) {
+    return codePoint < 0x20 ||     // controls, \n and \r among them
+           codePoint == 0x0085 ||  // next line
+           codePoint == 0x2028 ||  // line separator
+           codePoint == 0x2029;    // paragraph separator
+}
+
+// Only for what MustEscape accepts: a code point above U+FFFF would need a surrogate pair.
+void AppendEscape(std::string& json, char32_t codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    json += escaped;
 }
 
 }  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, at);
-            if (length == 0) {
-                json += "\\ufffd";
-            } else {
-                json.append(text, at, length);
-                // The loop's own step adds the last one.
-                at += length - 1;
-            }
-        } else if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            json += escaped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = DecodeUtf8(text, at);
+        if (sequence.length == 0) {
+            // Only this byte is given up: a valid sequence may begin at the next.
+            json += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (MustEscape(sequence.codePoint)) {
+            AppendEscape(json, sequence.codePoint);
         } else {
-            json += c;
+            if (sequence.codePoint == U'"' || sequence.codePoint == U'\\') json += '\\';
+            json.append(text, at, sequence.length);
         }
+        at += sequence.length;
     }
     return json + "\"";
 }
